When the pre-timing picture checks of the track drawing benchmark fail, all that is left is a pixel count. For the edit checks, even the kind of edit is only a number. Nobody can tell from that whether a line is missing, shifted or wrongly coloured, or whether the fault lies near the edited point. On a failure, leave the two pictures as PNG files under /tmp, with a third showing where they differ. The edit check's line should name the edit and its point, and a failing one should also say where on the screen the differences lie. Which pictures pass must not change.

Two checks run before anything is timed, and both throw away what they looked at. `Compara` draws our frame and cairo's picture of the same runs, counts the ink with `CountInk` and returns what `InkAgrees` says. The edit check takes one frame after an edit and another from a fresh build, counts the pixels that differ and prints that count. In both cases the pictures are gone as soon as the function is done with them.

A count is enough to stop a run but not enough to start on the fault. Take the edit check's fourth edit, and suppose two pixels differ, at column 300, row 200 and at column 302, row 205. The present lines print "Edit 4 followed against a fresh build: 2 pixels differ". The reader has to look into the source to learn that the fourth edit is a move. Nothing tells them that the edit was made at point 252331, or that the two pixels lie close together.

With the change, the same case prints "Edit 4 (point moved, point 252331) followed against a fresh build: 2 pixels differ". A second message then gives the edited point's pixel and says that the differences lie in columns 300 to 302, rows 200 to 205. After that come the names of three PNG files. If the box surrounds the edited point, the local update is the likely suspect. If the box is far away or covers the whole screen, something wider is wrong.

The comparison with cairo gains the same help. The accepted fraction is 0.0015, so with 4,000 pixels inked in all, 6 stray pixels pass and 11 do not. Today 11 strays give one message with counts, and `Compara` returns false. Afterwards it still returns false after that same message, but our picture, cairo's picture and the picture of their differences are on disk. A missing segment and a line shifted by a pixel can then be told apart at a glance.

The shared benchmark header already has `WritePng565`, which turns an RGB565 buffer into a PNG, so no encoder is needed. The same header has `SameInk`, which compares and writes both pictures itself, and calling it from `Compara` is the obvious shortcut. I decide against it because it strokes its own cairo picture with round joins and caps, while `Compara` uses the picture that `LienzoCairo` makes. Switching would change the reference, and with it the counts that the accepted fraction was chosen for.

So I write one helper, `Guarda_Fotos`, which only takes the name of the check, two finished buffers, their row lengths in pixels and a word for each side. It does not draw and does not judge. `Compara` passes "ours" and "cairo", and the edit check passes "followed" and "fresh". Each side has its own row length because cairo chooses its stride and our bitmap has its own, and I do not want to assume that they are equal.

The third picture is what makes small differences findable. A few stray pixels among the 384,000 of an 800 by 480 frame are hard to spot by switching between two images. The helper starts from white and marks a pixel grey where both sides ink it in the same colour, red where the first side inks it alone, blue where the second does, and green where both ink it in different colours. The green case matters for an edit that starts a segment, since a wrong colour there probably leaves the shape of the line intact.

That picture is deliberately stricter than the cairo check. `CountInk` forgives a pixel inked by one side alone when the other side's ink is next to it, but the helper marks that pixel as well. Against cairo, green only means that the two sides use different colours for the line, which that check does not compare. I put both points in the helper's comment, so that nobody takes every coloured pixel for a fault. Repeating the neighbour rule here would mean a second copy of the header's logic.

The position of the edit has to be found before the edit is made. After a removal, the same index names the following point, and after a move it holds the new position. I therefore ask `TPantalla::A_Pantalla` for the pixel of the point at `lugar` just before calling `Edita`. It answers false for a position that does not project onto the view plane, and in that case the pixel is reported as (-1, -1) instead of whatever the call left in the variable.

The places of the edits must not move, because the check is only comparable between runs if it touches the same points. The expression `kPuntos / 4 + 777 * k++` is kept and merely stored in `lugar`, so the four edits still go to points 250000, 250777, 251554 and 252331. The order stays insertion, segment start, removal and move. I replace the plain list of `Edicion` values with a small table that pairs each value with its name, which keeps the two from drifting apart.

The count itself must stay exactly as strict as it is. The loop still goes over every element of `seguida`, and `iguales` still becomes false on a single difference. The column and row come from the index and `paso`, the row length in pixels of the copied frame. The box starts inverted, from `paso` and `kAlto` down to -1, so the first difference sets all four sides. It is printed only when `distintos` is above zero, so the inverted values never reach the output.

On a passing run, the only visible change is the longer text of the four edit lines, still on standard output. The box and the file names go to standard error, where `InkAgrees` already sends its message when pictures differ. Since the two streams may be interleaved differently when redirected, the box message repeats the name of the edit. No file is written when the pictures agree, and all of this happens before the timing starts, so the measured figures are not affected.

The file names come from the name of the check, with spaces turned into underscores, as in `/tmp/track_point_moved-followed.png`. The "track_" prefix should keep them apart from what other drawing benchmarks leave there. A later failure of the same check overwrites the earlier files, which suits pictures meant for one look. `WritePng565` returns nothing, so a full or read-only /tmp goes unnoticed. That does not change the verdict, because the checks have already decided by then.

This is checked best by breaking a picture on purpose. Painting one pixel of `seguida` in another colour should give a count of 1, a box of one column and one row at that pixel, and exactly one red, blue or green pixel in the third picture. Leaving a segment out of the runs passed to cairo should show it in red as ours alone. With nothing broken, the four edit lines should report 0 pixels, and no PNG should appear.

@@ -7,7 +7,8 @@
 // same screen vertices ours draws (the runs our frame left after clipping and
 // thinning), width 2; cairo is charged neither for the projection nor for
 // the thinning. Before timing, the two pictures are compared (see Compara);
-// when they differ nothing is timed and main returns 1. Prints the ratios (cairo's
+// when they differ nothing is timed, the pictures are left under /tmp (see
+// Guarda_Fotos) and main returns 1. Prints the ratios (cairo's
 // time / ours). More figures, the stall an edit of a long track costs (aim:
 // under 16 ms at 1,000,000 points): the first frame after a point is
 // inserted, removed or moved in the middle and after a segment is started
@@ -21,8 +22,9 @@
 // by a whole rebuild (every point projected, as any other change of the
 // track does), and the first frame after the track changed as a whole. Before
 // timing, the frame after one edit of each kind is compared pixel for pixel
-// with the frame of a fresh build of the same points (the run stops when they
-// differ).
+// with the frame of a fresh build of the same points (when they differ, the
+// place of the differences on the screen is printed, both frames are left
+// under /tmp likewise and the run stops).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -31,6 +33,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/cairo_polilineas.h"
@@ -154,8 +157,41 @@
 // and 0 do); one segment in 100 left out of ours makes 11 and 8.
 constexpr double kFraccionTinta = 0.0015;
 
+// Two pictures that differ, left for a look as PNG under /tmp: `a` and `b`
+// (kAncho x kAlto, RGB565 on white, `paso_a` and `paso_b` pixels a row; the
+// files end in `lado_a` and `lado_b`), and a third that shows where they
+// differ: grey the pixels both ink in the same colour, green those both ink in
+// different colours, red those `a` inks alone, blue those `b` inks alone.
+// Beside cairo's picture that marks more than CountInk holds for a difference:
+// the pixels next to the other side's ink too, and the colour of the line.
+void Guarda_Fotos(const char* nombre, const std::uint16_t* a, int paso_a, const char* lado_a,
+                  const std::uint16_t* b, int paso_b, const char* lado_b) {
+  constexpr std::uint16_t kBlanco = 0xFFFF, kGris = 0x8410, kVerde = 0x07E0, kRojo = 0xF800, kAzul = 0x001F;
+  std::vector<std::uint16_t> donde(static_cast<size_t>(kAncho) * kAlto, kBlanco);
+  for (int y = 0; y < kAlto; ++y)
+    for (int x = 0; x < kAncho; ++x) {
+      const std::uint16_t pa = a[static_cast<long>(y) * paso_a + x];
+      const std::uint16_t pb = b[static_cast<long>(y) * paso_b + x];
+      std::uint16_t& d = donde[static_cast<size_t>(y) * kAncho + x];
+      if (pa == pb) d = pa == kBlanco ? kBlanco : kGris;
+      else if (pb == kBlanco) d = kRojo;
+      else if (pa == kBlanco) d = kAzul;
+      else d = kVerde;
+    }
+  std::string base = std::string("/tmp/track_") + nombre;
+  for (char& c : base)
+    if (c == ' ') c = '_';
+  const std::string fichero_a = base + "-" + lado_a + ".png", fichero_b = base + "-" + lado_b + ".png";
+  const std::string fichero_donde = base + "-where.png";
+  WritePng565(a, paso_a, kAncho, kAlto, fichero_a);
+  WritePng565(b, paso_b, kAncho, kAlto, fichero_b);
+  WritePng565(donde.data(), kAncho, kAncho, kAlto, fichero_donde);
+  std::fprintf(stderr, "  pictures written: %s, %s, where they differ: %s\n", fichero_a.c_str(), fichero_b.c_str(),
+               fichero_donde.c_str());
+}
+
 // Ours against cairo's picture of the same runs, both on white; false when
-// they differ (see CountInk and InkAgrees).
+// they differ (see CountInk and InkAgrees), the pictures then left under /tmp.
 bool Compara(double escala, const char* nombre) {
   TVolGPS& t = Track();
   Vista v(escala);
@@ -165,9 +201,12 @@
   LienzoCairo lienzo;
   lienzo.Dibuja(Tiradas(escala));
   const auto* suyos = reinterpret_cast<const std::uint16_t*>(cairo_image_surface_get_data(lienzo.surface));
-  const InkCount c = CountInk(v.dc.Pixels(), v.dc.Bitmap().GetRowBytes() / 2, suyos,
-                              cairo_image_surface_get_stride(lienzo.surface) / 2, kAncho, kAlto);
-  return InkAgrees(nombre, c, kFraccionTinta);
+  const int paso = v.dc.Bitmap().GetRowBytes() / 2;
+  const int paso_suyo = cairo_image_surface_get_stride(lienzo.surface) / 2;
+  const InkCount c = CountInk(v.dc.Pixels(), paso, suyos, paso_suyo, kAncho, kAlto);
+  const bool iguales = InkAgrees(nombre, c, kFraccionTinta);
+  if (!iguales) Guarda_Fotos(nombre, v.dc.Pixels(), paso, "ours", suyos, paso_suyo, "cairo");
+  return iguales;
 }
 
 // The edits timed: made at point i of the track.
@@ -211,14 +250,40 @@
   foto();
   bool iguales = true;
   int k = 0;
-  for (Edicion e : {Edicion::kInserta, Edicion::kTramo, Edicion::kQuita, Edicion::kMueve}) {
-    Edita(t, e, kPuntos / 4 + 777 * k++);
+  const struct {
+    Edicion edicion;
+    const char* nombre;
+  } ediciones[] = {{Edicion::kInserta, "point inserted"},
+                   {Edicion::kTramo, "segment started"},
+                   {Edicion::kQuita, "point removed"},
+                   {Edicion::kMueve, "point moved"}};
+  for (const auto& ed : ediciones) {
+    const int lugar = kPuntos / 4 + 777 * k++;
+    // The point's pixel, asked before the edit removes or moves the point;
+    // (-1, -1) when it does not project.
+    PointI sitio(-1, -1);
+    if (!pantalla.A_Pantalla(t.puntos[lugar].posicion, sitio)) sitio = PointI(-1, -1);
+    Edita(t, ed.edicion, lugar);
     const std::vector<std::uint16_t> seguida = foto();
     t.Marca_Modificado();  // the cache is built again from every point
     const std::vector<std::uint16_t> nueva = foto();
     long distintos = 0;
-    for (size_t j = 0; j < seguida.size(); ++j) distintos += seguida[j] != nueva[j];
-    std::printf("Edit %d followed against a fresh build: %ld pixels differ\n", k, distintos);
+    int izquierda = paso, derecha = -1, arriba = kAlto, abajo = -1;  // the box of the pixels that differ
+    for (size_t j = 0; j < seguida.size(); ++j) {
+      if (seguida[j] == nueva[j]) continue;
+      ++distintos;
+      const int x = static_cast<int>(j) % paso, y = static_cast<int>(j) / paso;
+      izquierda = std::min(izquierda, x), derecha = std::max(derecha, x);
+      arriba = std::min(arriba, y), abajo = std::max(abajo, y);
+    }
+    std::printf("Edit %d (%s, point %d) followed against a fresh build: %ld pixels differ\n", k, ed.nombre, lugar,
+                distintos);
+    if (distintos > 0) {
+      std::fprintf(stderr, "  %s at pixel (%d, %d): the differences lie in columns %d to %d, rows %d to %d\n",
+                   ed.nombre, static_cast<int>(sitio.x), static_cast<int>(sitio.y), izquierda, derecha, arriba,
+                   abajo);
+      Guarda_Fotos(ed.nombre, seguida.data(), paso, "followed", nueva.data(), paso, "fresh");
+    }
     iguales = iguales && distintos == 0;
   }
   return iguales;
